When a pose check fails inside the looped tween tests (the cut at several time scales and the full one-second move), the output does not say which time scale or moment of the move it belongs to. Failures there should identify it, so they can be diagnosed without rerunning by hand.

Both loops check the rig's pose through `ExpectNear` and `ExpectSameRotation`, which are helper functions in shared test headers. A Google Test failure inside such a helper carries the helper's own file and line, so it points neither at this test nor at the iteration. In the cut test only the `rig.Ready` check adds the time scale. In the smoothstep test no check names the step.

Suppose the cut misses its target at scale 0.0f. Today the position failure shows the actual coordinate against `target`, and `target` is the same for every scale, so the output fits any of the five values. With a trace around the iteration, the same failure also prints "time scale 0" and the line of the trace in this test. In the full move, if `rig.Ready` is wrongly false at the second step, `EXPECT_EQ` shows only that `step.running` is true, which holds for the first three steps. With the trace it also says "0.5 s into the move".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message onto each check. The helpers return void, so nothing can be streamed onto their calls, and giving them a message parameter would change headers that other tests probably include. The trace also covers the `rig.Ready` check in the cut test, so its own suffix becomes redundant and can go. Inside this namespace plain `testing` means `kestrava::testing`, so the message type has to be written `::testing::Message`.

The step table holds only the curve fraction and the running flag, so I give each entry its elapsed time: 0.25, 0.5, 0.75 and 1 second, matching the `Frame(0.25)` that opens each iteration. These values serve only the message. Expected positions, rotations and tolerances stay as they are, and each trace ends with its iteration, so the check that follows the loop does not inherit a stale label. Non-dyadic scales such as 0.01f may print with many digits, but they remain recognisable. No new test is needed, since only failure output changes.

@@ -59,6 +59,8 @@
 TEST_F(TweenTransformTest, ACutLandsOnItsTargetAtTheFirstLateUpdateAtEveryTimeScale) {
     // The strike close-ups are asked for while the game runs at 0.01; a pause stops time altogether.
     for (const float scale : {1.0f, 0.01f, 0.003f, 0.001f, 0.0f}) {
+        // The pose helpers fail on lines of their own: the trace says which round it was.
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
         rigObject.GetTransform().localPosition = Vec3::Zero();
         rigObject.GetTransform().localRotation = Quat::Identity();
         world.Clock().timeScale = scale;
@@ -66,7 +68,7 @@
         runner.RunFrames(1);
         ExpectNear(Position(), target, 1e-6f);
         ExpectSameRotation(rigObject.GetTransform().Rotation(), targetRotation);
-        EXPECT_FALSE(rig.Ready) << "time scale " << scale;
+        EXPECT_FALSE(rig.Ready);
     }
 }
 
@@ -126,11 +128,18 @@
     Frame(0.25);  // the first late update shows the start of the curve
     ExpectNear(Position(), Vec3::Zero());
     struct Step {
-        float fraction;  // smoothstep of the elapsed quarter seconds
+        float elapsed;   // seconds into the move, for the failure message
+        float fraction;  // smoothstep of the elapsed seconds
         bool running;
     };
-    const Step steps[] = {{0.15625f, true}, {0.5f, true}, {0.84375f, true}, {1.0f, false}};
+    const Step steps[] = {
+        {0.25f, 0.15625f, true},
+        {0.5f, 0.5f, true},
+        {0.75f, 0.84375f, true},
+        {1.0f, 1.0f, false},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.elapsed << " s into the move");
         Frame(0.25);
         ExpectNear(Position(), far * step.fraction, 1e-5f);
         ExpectSameRotation(rigObject.GetTransform().Rotation(), RotY(90.0f * step.fraction));
